Listing a node's parameters copies each parameter's description container several times, and again whenever the result list grows. Panels, range clamps and scene checks all pay for this on nodes with many parameters. Building a parameter's label also makes a needless string copy. Cut this per-parameter copying. The listed IDs, groups, depths, names, container entries and order must stay as they are, and so must the label texts.

`ListParameters` fills a local `ParameterInfo`, including `info.description = *bc`, and then calls `out.push_back(info)`, which copies the whole structure again. The expensive member is the `BaseContainer`. It declares its own copy constructor and no move constructor, so even a moved `ParameterInfo` would still copy its container. The same copying happens each time the vector reallocates, because nothing reserves space for the entries. Panel building, range clamping and the scene checks all call `NodeParameters`, so they probably all pay this cost.

The obvious small fix, `out.push_back(std::move(info))`, would save the name and the ID levels but not the container. I therefore reserve room for `description.GetCount()` further entries before browsing, and construct each entry directly in the vector with `emplace_back()`, filling it through a reference to `out.back()`. The reservation adds `out.size()`, so it is also right if the vector already holds something. I leave `BaseContainer` alone: giving it a move constructor would affect far more than this listing. The depth lookup currently calls `count` and then `operator[]` on the same key, so I use a single `find` instead.

As an example, take five top-level parameters, an empty vector without capacity, and a library that doubles the capacity. Today there are five assignments into `info`, five copies in `push_back`, and 1 + 2 + 4 = 7 copies during reallocation, which makes 17 container copies. With the new lines there are five, one assignment per parameter. Depths come out the same: a member of a group recorded at depth 1 gets 2, while a group ID of 0 or one not yet recorded leaves the default depth of 0. A group's depth is still recorded after its own depth is known, so nested groups work as before.

`ParameterLabel` has a smaller version of the same problem. For ID 5 and name "Size", `label + " ("` builds a second string from `label` before the rest is appended. With an empty name, the conditional expression still copies `label` into its result. Appending to `label` and returning it gives "parameter 5 (Size)" and "parameter 5" as before, without the second string. The gain per call is small, but the scene checks use this function to name parameters, and the result is no harder to read.

One detail does differ: the stored container is now the one that was assigned to, and assignment counts as a change, so its `GetDirty()` no longer starts at zero as it does in a copy-constructed container. I expect nobody reads that count on a listed description, but it is worth checking. A test should pin the order, depths, names and container entries for nested groups and for an empty description, a second listing into the same vector, and both label forms. Counting container copies would need a hook that I do not want to add here.

@@ -16,23 +16,31 @@
 void ListParameters(Description& description, std::vector<ParameterInfo>& out)
 {
   std::map<LONG, LONG> depthOfGroup;
+  // A BaseContainer can only be copied, not moved, so moving a ParameterInfo is as dear as copying it.
+  // Each entry is therefore built in place, in memory reserved for all of them.
+  out.reserve(out.size() + (size_t)description.GetCount());
   void* handle = description.BrowseInit();
   const BaseContainer* bc = nullptr;
   DescID id, group;
   while (description.GetNext(handle, &bc, id, group))
   {
-    ParameterInfo info;
+    out.emplace_back();
+    ParameterInfo& info = out.back();
     info.id = id[0].id;
     info.descId = id;
     info.dtype = id[0].dtype;
     // Only the first level of the group's ID is kept.
     info.group = group.GetDepth() > 0 ? group[0].id : 0;
-    info.depth = info.group != 0 && depthOfGroup.count(info.group) ? depthOfGroup[info.group] + 1 : 0;
+    if (info.group != 0)
+    {
+      auto found = depthOfGroup.find(info.group);
+      if (found != depthOfGroup.end())
+        info.depth = found->second + 1;
+    }
     info.name = bc->GetString(DESC_NAME).Std();
     info.description = *bc;
     if (info.dtype == DTYPE_GROUP)
       depthOfGroup[info.id] = info.depth;
-    out.push_back(info);
   }
   // The browse handle is freed after the loop.
   description.BrowseFree(handle);
@@ -92,7 +100,9 @@
 std::string ParameterLabel(LONG id, const std::string& name)
 {
   std::string label = "parameter " + std::to_string(id);
-  return name.empty() ? label : label + " (" + name + ")";
+  if (!name.empty())
+    label.append(" (").append(name).append(")");
+  return label;
 }
 
 // For these dtypes the result matches kTypes' value-type column; every other dtype is returned as
